When a primitive list is full, the error only says that it holds at most 32767 primitives of one kind. A list has seven kinds, so users can't tell which one to thin out. The error should also name the full kind.

CheckRoom throws a qx::Error once the count it receives reaches TGLPremitives::kMaxCount. It is given only an int16_t, so its message can state the limit but not which array reached it. That matters most when the caller did not choose the kind by name: the shape code passes whatever element it holds to target.Append, and the user then reads a sentence that fits boxes, floors and models equally well.

The primitive type already identifies the kind, and Append is a template on it, so I make CheckRoom a template on the same type and look the name up in a small table of constants, one per primitive type. Passing a string to CheckRoom instead would mean passing one through every call of Append as well, and two calls for the same kind could then disagree. AddSphere, AddModel3ds and AddModelBlender check before they compile or read anything, so those three calls must state their type too; otherwise the early check could not name the kind. A static_assert stops the build if a type without a name ever reaches the check.

Take a list whose SphereCount is 32767. AddSphere now throws "A primitive list holds at most 32767 primitives of one kind". With the change it throws the same sentence followed by "; no room for more spheres". With SphereCount at 32766, the comparison is false both before and after, so the sphere passes the check and the count becomes 32767.

The exception type, the limit and the point at which each check runs stay the same; only the text grows. I keep the old sentence as its beginning, so a search for it still matches, but any code that compares the whole message would have to be checked. A test should fill two different kinds, expect each message to name its own kind, and confirm that the count is unchanged after the throw. It should cover AddSphere as well as Append, because AddSphere makes its own early check.

@@ -21,20 +21,34 @@
 using qx::ForEachKind;
 using qx::Valid;
 
+// What the full-kind error calls each primitive type.
+template <typename T>
+constexpr const char* kKindName = nullptr;
+template <> constexpr const char* kKindName<TBox> = "boxes";
+template <> constexpr const char* kKindName<TSphere> = "spheres";
+template <> constexpr const char* kKindName<TTorus> = "tori";
+template <> constexpr const char* kKindName<TFloor> = "floors";
+template <> constexpr const char* kKindName<TWall> = "walls";
+template <> constexpr const char* kKindName<TModel3ds> = "3DS models";
+template <> constexpr const char* kKindName<TModelBlender> = "Blender models";
+
 // The 16-bit count would wrap past 32767.
+template <typename T>
 void CheckRoom(int16_t count)
 {
+    static_assert(kKindName<T> != nullptr, "a primitive type needs a kind name");
     // CheckRoom gets the count before the add: a count of 32766 passes and becomes 32767, and a
     // count of 32767 throws.
     if (count >= TGLPremitives::kMaxCount)
-        throw qx::Error("A primitive list holds at most 32767 primitives of one kind");
+        throw qx::Error(std::string("A primitive list holds at most 32767 primitives of one kind; "
+                                    "no room for more ") + kKindName<T>);
 }
 
 template <typename T>
 int16_t Append(std::vector<T>& items, int16_t& count, T item)
 {
     // The check comes before the array is touched, so a full kind is left as it was.
-    CheckRoom(count);
+    CheckRoom<T>(count);
     const int16_t index = count;
     // Resizing drops any entries past the count, so the new item lands at index count and the
     // array's size equals the count afterwards; e.g. count 2 with 4 stored entries gives size 2,
@@ -91,7 +105,7 @@
     sphere.Rotation = {rotX, rotY, rotZ};
     // The check comes before compiling, so a full kind throws without building a display list it
     // would never hold.
-    CheckRoom(SphereCount);
+    CheckRoom<TSphere>(SphereCount);
     // The compile hook may be empty, and then the sphere is appended uncompiled.
     if (const auto compile = qx::ObjectGl().compileSphere)
         compile(sphere);
@@ -150,7 +164,7 @@
 {
     // The check comes before the file is read, so a full kind throws without reading the file or
     // loading its pictures.
-    CheckRoom(Model3dsCount);
+    CheckRoom<TModel3ds>(Model3dsCount);
     // Unqualified Append finds the member overload, which forwards to the file-local template, as
     // the other calls here do through ::Append.
     return Append(ModelPrimitive<TModel3ds>(qx::ModelKind::Model3ds, fileName, x, y, z, rotX, rotY, rotZ,
@@ -161,7 +175,7 @@
                                        float rotX, float rotY, float rotZ, float scaleX,
                                        float scaleY, float scaleZ)
 {
-    CheckRoom(BlenderCount);
+    CheckRoom<TModelBlender>(BlenderCount);
     return Append(ModelPrimitive<TModelBlender>(qx::ModelKind::Blender, fileName, x, y, z, rotX, rotY, rotZ,
                                                 scaleX, scaleY, scaleZ));
 }
